The works and parts tables of a document only fill correctly when the template is a bare grid of td rows. A heading row of th cells makes works or parts drop out silently. A thead or tfoot written with td is treated as rows to fill, and the rows of a table placed inside a cell are mistaken for the outer table's own. Column headings, footers and inner tables should stay out of the row count. Added rows should go directly below the last fillable row and keep any th the template row has. A table whose only td rows are in its head or foot should still be filled.

`TemplateTable` decides what a table's rows are with `elements(table, "tr")`, which returns every tr below the table element in document order. Everything else follows from that list. `rowCount` is its size, the front and back rows decide the columns, the back row is the template, and `setCellText` indexes into it. The list takes no account of whether a row is a heading, a footer, or part of some other table that sits inside a cell.

The most damaging case is an ordinary heading row of th cells. The constructor collects td cells from the front row and the back row, and makes a column only while both have one. A th-only front row has no td, so `m_columns` stays empty. `setRowCount` then returns at once, because it leaves a table without pattern columns unchanged.

Take a works table with a th row reading "Work" and "Guarantee", one td row below it, and three works A, B and C. Under the present lines `found` is 2 and the requested count is 3 + 2 − 1 = 4, but no row is added. Work A is aimed at row 0, which has no td, so `setCellText` returns. Work B lands in row 1, and work C is aimed at row 2, which does not exist. The document shows B alone, and nothing signals that A and C are gone.

When the heading is written with td inside a thead, the failure looks different. The heading is now row 0, so its first cell is cleared and then overwritten with the first work. A tfoot with a td "Total" row does similar harm at the other end. It is the back row, so it becomes the template, and `xmlAddNextSibling` puts the copies after it, inside the footer.

A table inside a cell confuses the list as well. Suppose the works table has one row whose second cell holds a small table with one row of its own. The list then has two entries, the outer row and the inner one, and the inner row is at the back. With two works the count becomes 3, the second work is written into the inner table, and the new row is added there too.

All of these cases share one cause, so I want to settle which rows take data in one place. A function `dataRows` returns the table's own rows that have a td of their own and stand outside thead and tfoot. The constructor initialises `m_rows` from it. The arithmetic with `found` can then stay as it is, since `found` now counts data rows only.

For the three works above, `dataRows` gives one row, so the count is 3 + 1 − 1 = 3. Two rows are added after the td row, and A, B and C go into rows 0, 1 and 2 under an untouched heading. If the same table also has a tfoot, the additions are siblings of the last data row, so the footer stays at the bottom. For the inner table example, `found` is 1, the two works get two outer rows, and the inner table is copied as part of the cell's content.

I considered skipping the first row whenever it has no td, directly in `FillDocumentTables`. That would cover only the th case and would leave the footer and inner table problems in place. It would also spread row offsets through the calls to `setCellText`. Keeping the choice inside the class means the callers of `setCellText` go on counting from zero.

To find a table's own rows and cells, I need a walk that does not enter a nested table. I prefer a separate `collectOwn` to a change in `collect`, because the loop over the document's tables relies on nested matches being found. The new walk still goes through any other element, so a tr under tbody is found just as a tr directly under the table is. It takes a list of names, because the pattern needs td and th cells together in their original order.

That matters for a template row that opens with a th, such as a line label. Today the pattern consists of td cells only, so every added row lacks the th and its cells move one place to the left. I let the pattern remember whether each cell is a td or a th and create the same kind. Column numbers in `setCellText` still count td cells, so the work goes into the first td as it does now.

The number of td columns keeps its present rule, the smaller of the counts in the first and last rows. With th cells in the pattern, I have to decide what happens once that limit is reached. I stop the pattern at the first td beyond it instead of skipping that td and continuing, because a later th would otherwise end up under the wrong column. For a row made of td cells alone, this gives the same columns as the present loop.

There is one compatibility case to protect. A template could have its only td row inside a thead or a tfoot, and such a table is filled today. If `dataRows` simply returned an empty list, that table would stop being filled. So when the body has no row with a td, the function falls back to all of the table's own rows that have one. A tr without any td is left out in either case, which also means that an empty trailing row no longer blocks the growth of the table.

The change also reaches a document without works. `setCellText(0, 0, {})` and `setCellText(0, 1, {})` now address the first two data rows, so a thead heading keeps its text while the sample below it is cleared. The comments beside these calls and beside the count speak of plain rows, so I reword them to say data rows. The signature of `FillDocumentTables` stays as it is, and its caller in the document filling code needs nothing new.

Tests should pin the th heading with three works, checking that all three appear in order and that the heading survives. A second test should combine a td thead, one body row and a tfoot, and check that the footer is still last and is not repeated. Others should cover a table nested in a cell, a template row starting with a th, and a table whose only td row is in its thead. A plain one-row table is worth keeping as a control, because its result should not change.

@@ -1,15 +1,19 @@
 /*
  * Expands the works and parts tables of a filled document. The HTML is parsed with libxml2, and
  * each table whose id is mobileworks or mobileparts is wrapped in a TemplateTable. That table
- * keeps its last row's cells as the pattern for added rows, is resized to fit the data and has its
- * cells' text set. The tree is then written back as UTF-8 HTML. The helpers walk the tree depth
- * first and find the innermost element where a cell's text belongs.
+ * picks out its data rows, leaving headings, footers and the tables inside its cells alone. It
+ * keeps its last data row's cells as the pattern for added rows, is resized to fit the data and
+ * has its cells' text set. The tree is then written back as UTF-8 HTML. The helpers walk the tree
+ * depth first and find the innermost element where a cell's text belongs.
  */
 #include "documents/html_tables.h"
 
 #include "documents/document_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/xmlsave.h>
@@ -31,6 +35,12 @@
     return node && node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, chars(name)) == 0;
 }
 
+bool isOneOf(const xmlNode* node, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [node](const char* name) { return isElement(node, name); });
+}
+
 // The elements of a kind below a node, in document order.
 void collect(xmlNode* node, const char* name, std::vector<xmlNode*>& found)
 {
@@ -48,6 +58,52 @@
     std::vector<xmlNode*> found;
     collect(node, name, found);
     return found;
+}
+
+// The elements of some kinds below a node that are not inside a further table.
+void collectOwn(xmlNode* node, std::initializer_list<const char*> names,
+                std::vector<xmlNode*>& found)
+{
+    // Also depth first and in document order, but a table below the node is not entered: its rows
+    // and cells belong to that table.
+    for (xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
+        if (isElement(child, "table"))
+            continue;
+        if (isOneOf(child, names))
+            found.push_back(child);
+        collectOwn(child, names, found);
+    }
+}
+
+std::vector<xmlNode*> ownElements(xmlNode* node, std::initializer_list<const char*> names)
+{
+    std::vector<xmlNode*> found;
+    collectOwn(node, names, found);
+    return found;
+}
+
+// Whether a row stands in the thead or tfoot of its table.
+bool isInHeadOrFoot(const xmlNode* row, const xmlNode* table)
+{
+    for (const xmlNode* node = row->parent; node && node != table; node = node->parent)
+        if (isOneOf(node, {"thead", "tfoot"}))
+            return true;
+    return false;
+}
+
+// The rows of a table that take data, in document order.
+std::vector<xmlNode*> dataRows(xmlNode* table)
+{
+    // A row without a td, such as a heading made of th cells, has no place for data.
+    std::vector<xmlNode*> rows;
+    for (xmlNode* row : ownElements(table, {"tr"}))
+        if (!ownElements(row, {"td"}).empty())
+            rows.push_back(row);
+    std::vector<xmlNode*> body;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(body),
+                 [table](const xmlNode* row) { return !isInHeadOrFoot(row, table); });
+    // A table whose only td rows are in its head or foot is filled there.
+    return body.empty() ? rows : body;
 }
 
 QString attribute(xmlNode* node, const char* name)
@@ -63,10 +119,7 @@
 
 bool isVoid(const xmlNode* node)
 {
-    for (const char* name : {"br", "img", "hr", "input", "meta", "link", "col", "wbr"})
-        if (isElement(node, name))
-            return true;
-    return false;
+    return isOneOf(node, {"br", "img", "hr", "input", "meta", "link", "col", "wbr"});
 }
 
 // The last element inside a node in document order that can hold text.
@@ -120,47 +173,40 @@
     void operator()(xmlNode* list) const { xmlFreeNodeList(list); }
 };
 
-// A table of the document whose last row is the template of the rows added below it.
+// A table of the document whose last data row is the template of the rows added below it. Rows are
+// counted among the data rows, columns among the td cells of a row.
 class TemplateTable
 {
 public:
-    // Columns are as many as both the first and last rows have cells. Their attributes and a copy
-    // of their content come from the last row, taken before any text is set, so added rows repeat
-    // the template's original formatting.
-    explicit TemplateTable(xmlNode* table) : m_table(table)
-    {
-        m_rows = elements(table, "tr");
+    // The pattern has as many td cells as both the first and last data rows have, with the th
+    // cells that stand between them. Attributes and a copy of the content come from the last data
+    // row, taken before any text is set, so added rows repeat the template's original formatting.
+    explicit TemplateTable(xmlNode* table) : m_table(table), m_rows(dataRows(table))
+    {
         if (m_rows.empty())
             return;
-        const std::vector<xmlNode*> firstCells = elements(m_rows.front(), "td");
-        const std::vector<xmlNode*> lastCells = elements(m_rows.back(), "td");
-        for (size_t i = 0; i < firstCells.size() && i < lastCells.size(); ++i) {
-            Column column;
-            for (const char* name : {"style", "width", "height", "class"})
-                if (xmlHasProp(lastCells[i], chars(name)))
-                    column.attributes.push_back({name, attribute(lastCells[i], name)});
-            column.content.reset(xmlDocCopyNodeList(table->doc, lastCells[i]->children));
-            m_columns.push_back(std::move(column));
-        }
-    }
-
+        const size_t columns = std::min(ownElements(m_rows.front(), {"td"}).size(),
+                                        ownElements(m_rows.back(), {"td"}).size());
+        size_t dataCells = 0;
+        for (xmlNode* cell : ownElements(m_rows.back(), {"td", "th"})) {
+            // The first td too many ends the pattern; a th after it would be under a wrong column.
+            if (isElement(cell, "td") && ++dataCells > columns)
+                break;
+            m_pattern.push_back(patternOf(cell));
+        }
+    }
+
+    // The data rows only, without headings and footers.
     int rowCount() const { return int(m_rows.size()); }
 
     void setRowCount(int count)
     {
-        // A table without rows or pattern columns, or a negative count, is left unchanged.
-        if (count == rowCount() || m_rows.empty() || m_columns.empty() || count < 0)
+        // A table without data rows is left unchanged, and so is any table for a negative count.
+        if (count == rowCount() || m_rows.empty() || count < 0)
             return;
         while (rowCount() < count) {
-            xmlNode* row = xmlNewDocNode(m_table->doc, nullptr, chars("tr"), nullptr);
-            for (const Column& column : m_columns) {
-                xmlNode* cell = xmlNewDocNode(m_table->doc, nullptr, chars("td"), nullptr);
-                for (const auto& [name, value] : column.attributes)
-                    xmlSetProp(cell, chars(name), chars(value.toUtf8().constData()));
-                if (column.content)
-                    xmlAddChildList(cell, xmlDocCopyNodeList(m_table->doc, column.content.get()));
-                xmlAddChild(row, cell);
-            }
+            // Next to the last data row, so it shares that row's tbody and a footer stays below.
+            xmlNode* row = newRow();
             xmlAddNextSibling(m_rows.back(), row);
             m_rows.push_back(row);
         }
@@ -176,7 +222,8 @@
     {
         if (row < 0 || row >= rowCount())
             return;
-        const std::vector<xmlNode*> cells = elements(m_rows[size_t(row)], "td");
+        // A th that labels the row is not counted, nor are the cells of a table inside a cell.
+        const std::vector<xmlNode*> cells = ownElements(m_rows[size_t(row)], {"td"});
         if (column < 0 || column >= int(cells.size()))
             return;
         xmlNode* cell = cells[size_t(column)];
@@ -187,14 +234,43 @@
     }
 
 private:
-    struct Column
-    {
+    struct PatternCell
+    {
+        const char* name = "td"; // td or th
         std::vector<std::pair<const char*, QString>> attributes;
         std::unique_ptr<xmlNode, NodeListDeleter> content;
     };
+
+    static PatternCell patternOf(xmlNode* cell)
+    {
+        PatternCell pattern;
+        if (isElement(cell, "th"))
+            pattern.name = "th";
+        for (const char* name : {"style", "width", "height", "class"})
+            if (xmlHasProp(cell, chars(name)))
+                pattern.attributes.push_back({name, attribute(cell, name)});
+        pattern.content.reset(xmlDocCopyNodeList(cell->doc, cell->children));
+        return pattern;
+    }
+
+    // A row with a copy of the pattern's cells, not yet placed in the table.
+    xmlNode* newRow() const
+    {
+        xmlNode* row = xmlNewDocNode(m_table->doc, nullptr, chars("tr"), nullptr);
+        for (const PatternCell& pattern : m_pattern) {
+            xmlNode* cell = xmlNewDocNode(m_table->doc, nullptr, chars(pattern.name), nullptr);
+            for (const auto& [name, value] : pattern.attributes)
+                xmlSetProp(cell, chars(name), chars(value.toUtf8().constData()));
+            if (pattern.content)
+                xmlAddChildList(cell, xmlDocCopyNodeList(m_table->doc, pattern.content.get()));
+            xmlAddChild(row, cell);
+        }
+        return row;
+    }
+
     xmlNode* m_table;
     std::vector<xmlNode*> m_rows;
-    std::vector<Column> m_columns;
+    std::vector<PatternCell> m_pattern;
 };
 
 QString written(xmlDoc* document)
@@ -230,13 +306,13 @@
         if (id.compare(QStringLiteral("mobileworks"), Qt::CaseInsensitive) == 0) {
             TemplateTable table(element);
             const int found = table.rowCount();
-            // Clears the first cell of rows 0 and 1, so with no works the template rows show no
-            // sample text; setCellText ignores a row that does not exist.
+            // Clears the first td of data rows 0 and 1, so with no works the template rows show no
+            // sample text there; setCellText ignores a row that does not exist.
             table.setCellText(0, 0, {});
             table.setCellText(0, 1, {});
             if (!works.isEmpty()) {
-                // For a one-row table and three works this is 3 + 1 − 1 = 3 rows, filled at rows 0
-                // to 2.
+                // For a table with one data row and three works this is 3 + 1 − 1 = 3 data rows,
+                // filled at rows 0 to 2; a heading or footer is not part of the count.
                 table.setRowCount(int(works.size()) + found - 1);
                 for (int k = 0; k < works.size(); ++k) {
                     table.setCellText(0, k, works[k].text);
